The tests for the fault sweep run it with its default settings. Nothing checks what happens when a test lists further accepted states, decides acceptance by a predicate, turns off the operation's reported outcome, picks another errno, or turns the fault-free retry off. The retry's own verdict and the count of injected faults are unchecked too. Storage tests can lean on these settings, and one that excused too much would hide real damage. Please cover them, showing for the accepted states, the predicate, the outcome setting and the retry both what is still caught and what is let through.

The two sweep tests here build a `FaultSweep` from a name, `prepare`, `operation` and `read`, and leave everything else at its default. They show that a torn pair gives two failures, that a careful pair passes with 3 calls per run and 6 runs, and that an ignored write is caught as a false success. That covers the core verdicts, but `FaultSweep` also declares `accept`, `acceptable`, `reportsOutcome`, `posixError` and `retry`, and each of these can change a verdict or the fault behind it.

The dangerous direction is a setting that is too generous. If `accept` silenced every mixed state instead of the listed ones, a storage test using it would go green over a torn write. So for each setting that relaxes a check I want a pair of observations on one operation: a sweep that must still complain, and the same sweep with the setting changed, which must be clean. With only the second half, a sweep that never reports anything would also satisfy the test.

The in-place pair is already the right subject for the accepted states. When its second write fails, the reader finds `new+old`, once in the single-fault mode and once in the persistent mode. With `accept` set to `no pair`, both findings must remain, because that text describes something else. With `accept` set to `new+old`, the sweep must be clean over 2 calls per run, which means 4 runs. When the first write fails, the pair stays `old+old`, and that is the old state anyway.

The predicate takes a second argument that a plain list lacks, namely whether the failures persisted. I therefore return true only for `new+old` with `persistent` set. The same operation must then yield exactly one failure, the one from the single-fault mode. If the flag were always false there would be two failures, and if it were always true there would be none, so the count of 1 distinguishes both mistakes. Swapping the two modes would still give 1, and I accept that limit because the message text beyond the verdict is not something I want to depend on.

For `reportsOutcome`, the ignored write is the natural example. It always returns true, so a failed write leaves `old` on disk while the operation claims success, and today that gives two failures containing `reported success`. With `reportsOutcome` off, the header says the answer is ignored and the reader alone decides. The state `old` is then sound after a fault, and the fault-free rerun reaches `new`. The sweep should be clean with 1 call per run and 2 runs, so I can reuse the same object instead of inventing another operation.

The same operation can also show which errno it was handed. At present it discards the write's error completely. I pass an `Error` and record the code of its underlying error, since the fault-injecting file manager documents that the errno value travels there. Under the default setting the recorded codes should be `EIO` twice, one per mode. With `posixError` set to `ENOSPC` they should be `ENOSPC` twice. Recording changes nothing about the operation's answer, which is still an unconditional true, so the existing check keeps its meaning. A missing underlying error is recorded as 0, which makes the comparison fail readably instead of dereferencing null.

The retry needs a new operation, because both existing ones can simply be run again. I use one that first writes a claim file, then the value, and finally removes the claim, and that refuses to start while a claim exists. If the value's write fails, the operation honestly answers false and the reader finds `old`, so the faulted run alone looks perfect. The damage is that the claim stays behind and every later attempt refuses. Only the fault-free rerun can discover this, which makes it a clean probe for `retry`.

I check existence with `fileExists`, which a fault cannot name, and remove the claim with `std::filesystem::remove`, which does not pass through the file manager. The counted calls are therefore just the two writes. With `retry` off, the expected figures are 2 calls per run and 4 runs. `prepare` also removes the claim, so a run that left one behind cannot spoil the next run.

With `retry` on I expect at least two failures and not exactly two. The header says the rerun must succeed and must reach the new state, and those could be reported as one failure or as two for each faulted run. The stuck claim occurs once in each mode, so two is the safe lower bound. I also leave the wording of that failure alone, since the clean result with `retry` off already ties the complaint to the rerun.

Four clean sweeps now need the same figures checked, so a small helper, `expectClean`, is worthwhile. It takes the sweep and the expected calls per run, and checks `callsPerRun` and that `runs` is twice that number. For the careful pair this is still 3 and 6, so the two existing checks survive with the same values. The helper adds a `SCOPED_TRACE` with the sweep's name, because a failure reported from a shared line would otherwise not say which sweep it was.

The helper can also check `faultsInjected`, which nothing here looks at yet. In general a persistent fault could fail several calls in one run, so the figure need not equal `runs`. The operations passed to the helper, however, make no file call after a failed one: the pair and the claim chain short-circuit, and the ignored write has a single call. Each faulted run then injects exactly one fault, giving 6 for the careful pair. I state that precondition in the helper's comment so that nobody later passes an operation that carries on after an error.

The verdict text for a mixed state is now needed in three checks, so I give it one constant, `kTorn`, and the existing pair test uses it as well. The opening comment gains a sentence about settings that excuse too much, since that is now part of what these tests guard. The one thing still resting on the sweep's implementation is that reads and reruns happen with no fault armed. The header says so for the rerun, and it is probably so for the reads, because these readers dereference their result directly.

@@ -1,6 +1,7 @@
 // The sweep helper the storage tests stand on: a sweep that missed a torn
 // write, or an acknowledged change that never reached the disk, would let
-// those faults pass unseen.
+// those faults pass unseen. So would a sweep whose settings excused more than
+// the state, the answer or the rerun they are about.
 #include "tests/common/FaultSweep.h"
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include "platform/foundation/Error.h"
 #include "platform/foundation/FileManager.h"
 #include "tests/common/FaultyFileManager.h"
 #include "tests/common/TestHome.h"
@@ -28,6 +30,20 @@
   std::vector<std::string> messages;
   for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
   return messages;
+}
+
+// What the sweep says of a state that is a mixture.
+constexpr const char* kTorn = "neither the old state nor the new one";
+
+// The sweep finds nothing wrong, having failed each of the operation's calls
+// in both modes. For operations that make no file call after a failed one, so
+// that every faulted run meets exactly one fault.
+void expectClean(const FaultSweep& sweep, int callsPerRun) {
+  SCOPED_TRACE(sweep.name);
+  FaultSweepFigures figures = runFaultSweep(sweep);
+  EXPECT_EQ(figures.callsPerRun, callsPerRun);
+  EXPECT_EQ(figures.runs, 2 * callsPerRun) << "each call swept, once and persistently";
+  EXPECT_EQ(figures.faultsInjected, figures.runs) << "one fault in each run";
 }
 
 // Each of the messages holds the text.
@@ -89,24 +105,73 @@
 TEST(FaultSweepTest, FindsATornPairAndPassesAnAtomicOne) {
   PairOfFiles pair;
   // The second write failing, once or for good, tears the pair.
-  expectAll(sweepFailures(pair.sweep(false)), 2, "neither the old state nor the new one");
+  expectAll(sweepFailures(pair.sweep(false)), 2, kTorn);
 
-  FaultSweepFigures figures = runFaultSweep(pair.sweep(true));
-  EXPECT_EQ(figures.callsPerRun, 3);
-  EXPECT_EQ(figures.runs, 6) << "three calls swept, once and persistently";
+  expectClean(pair.sweep(true), 3);
+}
+
+TEST(FaultSweepTest, ExcusesTheAcceptedStatesAndNoOthers) {
+  PairOfFiles pair;
+  FaultSweep sweep = pair.sweep(false);
+  sweep.accept = {"no pair"};
+  expectAll(sweepFailures(sweep), 2, kTorn);
+  sweep.accept = {"new+old"};
+  expectClean(sweep, 2);
+
+  // The predicate is told the mode: the torn pair of the single fault stays.
+  sweep.accept.clear();
+  sweep.acceptable = [](const std::string& found, bool persistent) { return persistent && found == "new+old"; };
+  expectAll(sweepFailures(sweep), 1, kTorn);
 }
 
 TEST(FaultSweepTest, FindsASuccessThatNeverReachedTheDisk) {
   const std::string path = homePath() + "/value";
   FaultSweep sweep;
   sweep.name = "ignored write";
+  std::vector<int64_t> codes;  // the errno value of each failed write
   sweep.prepare = [&] { FileManager::defaultManager()->writeFileAtomically(path, "old"); };
   sweep.operation = [&] {
-    FileManager::defaultManager()->writeFileAtomically(path, "new");
+    foundation::Error error;
+    if (!FileManager::defaultManager()->writeFileAtomically(path, "new", &error)) {
+      codes.push_back(error.underlyingError() ? error.underlyingError()->code() : 0);
+    }
     return true;
   };
   sweep.read = [&] { return *FileManager::defaultManager()->readTextFile(path); };
   expectAll(sweepFailures(sweep), 2, "reported success");
+  EXPECT_EQ(codes, (std::vector<int64_t>{EIO, EIO}));
+
+  // An operation that reports nothing is judged by what the reader finds.
+  sweep.reportsOutcome = false;
+  sweep.posixError = ENOSPC;
+  codes.clear();
+  expectClean(sweep, 1);
+  EXPECT_EQ(codes, (std::vector<int64_t>{ENOSPC, ENOSPC}));
+}
+
+TEST(FaultSweepTest, FindsAFailureTheNextAttemptCannotMend) {
+  const std::string path = homePath() + "/value";
+  const std::string claim = homePath() + "/claim";
+  FaultSweep sweep;
+  sweep.name = "claim left behind";
+  sweep.prepare = [&] {
+    FileManager::defaultManager()->writeFileAtomically(path, "old");
+    std::filesystem::remove(claim);
+  };
+  // A failed write of the value leaves the claim, which stops the next attempt.
+  sweep.operation = [&] {
+    auto files = FileManager::defaultManager();
+    if (files->fileExists(claim)) return false;
+    if (!files->writeFileAtomically(claim, "") || !files->writeFileAtomically(path, "new")) return false;
+    return std::filesystem::remove(claim);
+  };
+  sweep.read = [&] { return *FileManager::defaultManager()->readTextFile(path); };
+  std::vector<std::string> messages = sweepFailures(sweep);
+  EXPECT_GE(messages.size(), 2u) << "at least one in each mode: " << testing::PrintToString(messages);
+
+  // The faulted runs themselves are sound: the rerun alone tells.
+  sweep.retry = false;
+  expectClean(sweep, 2);
 }
 
 }  // namespace
